The presentation tests never call RendererPresentation::refresh(), which the window relies on to keep the rollback button in step with what is on disk. A regression there could leave the button offering a damaged release, or freeze the UI thread. Please cover it: the button goes out once the previous release is damaged and comes back once that release is intact again. The status text and a pending offer survive a refresh, state and set_text still answer while a refresh waits for the store's lock, and refreshing on the worker is safe alongside the UI thread.

RendererPresentation::refresh() reads the store's previous release again and updates the flag behind the rollback button. Its contract has three parts. It follows the disk, it waits for the store's lock and therefore belongs on the worker, and it must not make state() wait. These tests exercise receive, apply, rollback, set_text and state, but not refresh(), so any of the three parts could break without a failure here.

The first part needs a test of its own. I activate 20261007.1 and then 20261007.2 in the store before the server starts, so the previous release is a cached one whose files I can damage. The built-in design would not serve as the previous release here, because it has no cache folder to spoil. At the start the state is CHECKING, current 20261007.2, nothing pending and previous true.

When graphic.css of 20261007.1 is overwritten with "changed", state() must still report previous true, because rendering only reads the stored flag. After refresh() the same state must come back with previous false. Then I write the saved bytes back, refresh again, and expect previous true. Checking both directions matters: an implementation that could only clear the flag would pass a test that stops at the damage. Comparing the whole PresentationState also shows that the text and the current revision do not move.

Refreshing is meant to be a read, so while the release is damaged I also compare the selection file and the served address with the values taken before the damage. The test ends with a real rollback to 20261007.1, which shows that the button that came back leads somewhere. That rollback should return RESTORED, current 20261007.1 and previous true, since 20261007.2 then becomes the release to return to. OBS is not connected in this test and the page has not loaded, so the switch involves only the store, the server and the page address that the adapter holds.

The pending offer is easiest to pin in LeavesAnotherPendingReleaseOnOffer, where 20261007.2 is already on offer while 20261007.1 is active. Today that test goes straight from receive to rollback. With a refresh between the two, the state must still carry the PREPARED text, current 20261007.1, pending 20261007.2 and previous true. The rollback and apply that follow keep their expectations, so the refresh also must not lose the release that apply takes later.

For the lock, the existing test has a holder thread that keeps the store's lock while another thread calls set_text and state. It proves that those two calls do not take the store's lock themselves. It does not prove that they get through while refresh() is stuck on that lock, and a refresh that held the fields' lock across the store call would block them. I start the refresh first and give it 200 ms. It must still be unfinished by then, which also makes it very likely that it has reached the lock before the UI calls begin. If the UI calls did hang, the holder is still released after the two-second wait, so the test would fail instead of deadlocking.

In the thread test, the worker applies once and rolls back three times while the main thread reads, receives and sets texts. Calling refresh() after each rollback puts the write of the flag next to those reads, which is what ThreadSanitizer needs to see. The switches themselves stay the same: 20261007.1 is applied, and three rollbacks lead to the built-in design, to 20261007.1 and to the built-in design again, so the closing checks still hold. The comment above the test should mention the refreshes too.

I considered checking refresh() only through the failed rollback on a damaged release, since that path also ends with previous false. That would test rollback's own update of the flag and would still pass if refresh() did nothing. I also leave out a previous release whose folder is missing altogether. That case probably behaves the same, but how the store treats it still has to be checked before a test relies on it.

@@ -431,6 +431,9 @@
     release.get_future().wait();
   });
   locked.get_future().wait();
+  // A refresh on the worker waits for that lock, and holds up nobody else.
+  auto refreshed = std::async(std::launch::async, [&] { rig.presentation->refresh(); });
+  const bool waited = refreshed.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   auto answered = std::async(std::launch::async, [&] {
     rig.presentation->set_text("Не удалось применить обновление; рабочее оформление сохранено");
     return rig.presentation->state();
@@ -438,6 +441,8 @@
   const bool ready = answered.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   release.set_value();
   holder.join();
+  refreshed.get();
+  EXPECT_TRUE(waited);
   EXPECT_TRUE(ready);
   EXPECT_EQ(answered.get().text, "Не удалось применить обновление; рабочее оформление сохранено");
 }
@@ -609,6 +614,9 @@
   rig.start();
   rig.idle = false;
   rig.presentation->receive({PREPARED, m});
+  // A refresh touches neither the text nor the offer.
+  rig.presentation->refresh();
+  EXPECT_EQ(rig.presentation->state(), offered(PREPARED, m, "20261007.1", true));
   EXPECT_EQ(rig.presentation->rollback(),
             (PresentationState{RendererPresentation::RESTORED, BUILTIN, "20261007.2", true}));
   EXPECT_EQ(rig.presentation->apply(),
@@ -617,8 +625,40 @@
   EXPECT_TRUE(rig.store->previous()->builtin());
 }
 
+// Refresh
+
+TEST(PresentationRefresh, TheRollbackButtonFollowsTheReleaseOnDisk) {
+  Rig rig;
+  const Release n = rig.install("20261007.1", 1);
+  rig.store->activate(n);
+  const Release m = rig.install("20261007.2", 2);
+  rig.store->activate(m);
+  rig.start();
+  const PresentationState intact{RendererPresentation::CHECKING, "20261007.2", std::nullopt, true};
+  const PresentationState damaged{RendererPresentation::CHECKING, "20261007.2", std::nullopt, false};
+  const std::string selection = rig.selection();
+  const std::string served = rig.server->url();
+  const fs::path sheet = rig.store->cache() / n.digest / "graphic.css";
+  const std::string bytes = testing::slurp(sheet);
+
+  write_file_atomic(sheet, "changed");
+  // Rendering does not read the disk; the refresh does.
+  EXPECT_EQ(rig.presentation->state(), intact);
+  rig.presentation->refresh();
+  EXPECT_EQ(rig.presentation->state(), damaged);
+  EXPECT_EQ(rig.selection(), selection);
+  EXPECT_EQ(rig.server->url(), served);
+
+  write_file_atomic(sheet, bytes);
+  rig.presentation->refresh();
+  EXPECT_EQ(rig.presentation->state(), intact);
+  EXPECT_EQ(rig.presentation->rollback(),
+            (PresentationState{RendererPresentation::RESTORED, "20261007.1", std::nullopt, true}));
+  EXPECT_EQ(rig.store->current().digest, n.digest);
+}
+
 // Threads: the UI thread reads, receives and sets texts while the worker
-// switches back and forth (checked under ThreadSanitizer).
+// switches back and forth and refreshes (checked under ThreadSanitizer).
 TEST(PresentationThreads, TheUiThreadAndTheWorkerShareTheFieldsSafely) {
   Rig rig;
   const Release n = rig.install("20261007.1", 1);
@@ -629,7 +669,10 @@
   std::atomic<bool> done{false};
   std::thread worker([&] {
     rig.presentation->apply();
-    for (int i = 0; i < 3; ++i) rig.presentation->rollback();
+    for (int i = 0; i < 3; ++i) {
+      rig.presentation->rollback();
+      rig.presentation->refresh();
+    }
     done = true;
   });
   int rounds = 0;
